On a card with one session per slot, start-up replaces both rights keys as soon as slot 0 lacks one of them, even when another slot in use still holds the two. The users file and the saved profiles then become unreadable, and the other slot keeps its old keys beside the new ones on slot 0. In that case, start-up should give slot 0 the keys of the slot that still has both, and write a warning naming that slot. New keys should be made only when no slot in use holds both.

Without an LKC4 card, CheckRightsKeys hands over to RestoreSlotsRightsKeys, which treats slot 0 as the reference. It searches slot 0 for the signature key and the encryption key, and if either comes back as zero it destroys what is left and generates both again. Only afterwards does it look at the other slots. So the decision to throw a pair away rests on slot 0 alone, although the same function exists to keep copies of that pair on the other slots.

The cost of a renewal is stated in the comment above the condition: renewing keys leaves the users file and every saved profile unreadable. The users-and-profiles file is sealed with these rights keys, and start-up runs CheckRightsKeys directly after the sessions are opened. Losing one key on slot 0 therefore costs the operator the whole file, while slot 1 may hold exactly the key that is needed.

There is a second effect. In the restoring loop, a slot that holds both keys is skipped. After a renewal on slot 0, a slot with the earlier pair passes that test and keeps it, so the card ends up with two different pairs under the same labels. This happens exactly in the case where a good copy was available.

Take three slots, where slot 0 has only its signature key and slots 1 and 2 have both keys. Today sig is non-zero and enc is zero, so the signature key is destroyed, two new keys are generated on slot 0, and that new pair is saved to the buffer. The loop then skips slots 0, 1 and 2, because each of them holds two keys. Slot 0 has the new pair, and slots 1 and 2 still have the old one.

I want the function to choose a source slot before it destroys anything. The source is slot 0 when slot 0 is complete, and otherwise the first other slot that holds both keys. A renewal happens only when the search ends with source still at -1, and it sets source to 0 once both keys have been generated. The save then reads from the session of the source slot instead of always using slot 0.

With the same three slots, source becomes 1 and a warning names slot 1. The pair of slot 1 is saved, and the loop reaches slot 0 with i equal to 0. Slot 0 is incomplete, so its lone signature key is destroyed and the saved pair is restored there. Slots 1 and 2 are complete and are skipped. No key is generated, so what was sealed with the pair of slot 1 can still be opened through slot 0.

I considered a separate recovery branch that would save from the other slot, restore to slot 0 and then carry on as before. The loop already starts at 0 and already does this for any slot that lacks a key, so such a branch would only repeat the save, the destruction and the restore with their error handling. Choosing the source is enough, and slot 0 then becomes an ordinary target of the loop.

The order of the steps matters for failures. In the recovery case the save runs before the loop destroys the lone key of slot 0, so a save that fails ends start-up without having cost any key. If the restore to slot 0 fails, start-up ends with the load message, but the source slot still holds both keys, and the next start can choose it again. A failed search on another slot also ends start-up before slot 0 has been changed.

The search for both keys with its two error checks would now be needed for slot 0, for the candidate slots, after each destruction and in the loop. I put it in one helper, FindRightsKeys, which returns the two keys in a small struct with a Complete test. It keeps the existing rule that a negative error ends the process through Fail with the message of the key concerned, so a zero key in the struct always means a missing key and never a failed read.

Slot 0 needs one more precaution. The renewal destroys every key of a label, searching again after each destruction, so that no two keys share an identifier. The loop destroys a lone key only once. Since slot 0 can now be repaired by the loop, the loop should also search again until nothing is left. I stop at the first destruction that reports an error, because otherwise a key that cannot be destroyed would keep the loop spinning; the restore is then attempted, as it is today.

If slot 0 has only the encryption key and slot 1 has only the signature key, no slot is complete, and I do not combine the two halves. Nothing in these lines shows that they were made together, and a mismatched pair would look complete at every later start. Here source stays at -1, slot 0 is renewed, and slot 1 loses its lone key and receives the new pair, which is the present result.

This rule also removes the mixed state described above for new renewals. A renewal now implies that no slot in use holds both keys, so each other slot fails the Complete test and gets the new pair. What I do not do is compare two complete pairs: if a card already carries different pairs from an earlier renewal, the first complete slot is taken as it stands, and the loop skips the others as before.

Two cases stay as they are. When slot 0 is complete, source is 0 at once, the candidate loop does not run, and the save uses the same session as today. With a single slot there is no candidate, so a missing key still leads to a renewal, and the buffer is still wiped before leaving. LKC4 cards do not reach this function at all, because CheckRightsKeys handles them after the early return.

A test should seal a users file, remove one rights key from slot 0 of a card with two slots, run the check, and then open the file through slot 0. It should do this once for each of the two keys. A second case with no complete slot should find both keys on each slot afterwards. One point still has to be checked against the card library: that RestoreKeysFromBufferToSlot accepts slot 0 with a buffer saved from another slot. Its parameters suggest that it probably does, since it takes the target session and the slot number separately from the saved bytes.

@@ -61,6 +61,25 @@
 CCryptoKey CreateKey(CCryptoSession& session, EKeyProfileType type, EKeyProfileEnvironment env, const char* id) {
   CKeyProfile profile(type, env, Id(id));
   return session.Key(profile.Generate());
+}
+
+// The rights keys found on one slot; a zero key is a missing one.
+struct RightsKeys {
+  CCryptoKey sig;
+  CCryptoKey enc;
+  bool Complete() const { return sig != 0 && enc != 0; }
+};
+
+// Searches the session for both keys. A failed search ends start-up here, so a zero key in the
+// result always means that the slot does not hold it.
+RightsKeys FindRightsKeys(CCryptoSession& session) {
+  RightsKeys keys;
+  int error = 0;
+  keys.sig = FindRightsSignatureKey(session, RightsNbx, error);
+  if (error < 0) Fail(IDS_GET_KRIGHTS_S, 2);
+  keys.enc = FindRightsEncryptionKey(session, RightsNbx, error);
+  if (error < 0) Fail(IDS_GET_KRIGHTS_E, 2);
+  return keys;
 }
 
 std::string MachineKey(const CQuendalApp& app, const char* sub) {
@@ -159,7 +178,8 @@
 
 // Each search has two outcomes to tell apart: a negative error is a failed search and ends
 // start-up, while a zero key without error is a missing key. Only the second leads to a new key,
-// so a failed read does not put another key beside an existing one.
+// so a failed read does not put another key beside an existing one. Without an LKC4 card, a pair
+// that slot 0 lacks is first looked for on the other slots.
 void CQuendalApp::CheckRightsKeys() {
   if (!CPkcsContext::IsLKC4()) {
     RestoreSlotsRightsKeys();
@@ -175,38 +195,46 @@
   if (key == 0 && GenerateRightsEncryptionKey(s, RightsNbx) == 0) Fail(IDS_CREATE_KRIGHTS_E, 2);
 }
 
-// Slot 0 is the reference: it is first brought to hold both keys, which are then saved to a buffer
-// and restored to the slots that lack one. Any failure on the way ends the process.
+// Slot 0 is the reference while it holds both keys. When it lacks one, the first other slot that
+// holds both takes its place, and new keys are made on slot 0 only when there is no such slot. The
+// pair of the slot chosen is saved to a buffer and restored to the slots that lack a key, slot 0
+// included. Any failure on the way ends the process.
 void CQuendalApp::RestoreSlotsRightsKeys() {
   CCryptoSession& s0 = *SlotCryptoSession(0);
-  int error = 0;
-  CCryptoKey sig = FindRightsSignatureKey(s0, RightsNbx, error);
-  if (error < 0) Fail(IDS_GET_KRIGHTS_S, 2);
-  CCryptoKey enc = FindRightsEncryptionKey(s0, RightsNbx, error);
-  if (error < 0) Fail(IDS_GET_KRIGHTS_E, 2);
-  // Keys are renewed only when one is missing: renewing present keys whose save alone failed would
-  // leave the users file and every saved profile unreadable. Every key of a label is destroyed
-  // before the new one is made, so that no two keys share an identifier.
-  if (sig == 0 || enc == 0) {
+  RightsKeys keys0 = FindRightsKeys(s0);
+  // The slot whose pair is saved below; -1 while no slot is known to hold both keys.
+  int source = keys0.Complete() ? 0 : -1;
+  for (int i = 1; source < 0 && i < m_nCryptoSlotCount && i < kTableSlots; ++i) {
+    if (FindRightsKeys(*SlotCryptoSession(i)).Complete()) source = i;
+  }
+  if (source > 0)
+    Warn("rights keys incomplete on card slot 0: taking those of slot " + std::to_string(source));
+  // Keys are renewed only when no slot holds both: renewing keys that a slot can still give back, or
+  // present keys whose save alone failed, would leave the users file and every saved profile
+  // unreadable. Every key of a label is destroyed before the new one is made, so that no two keys
+  // share an identifier.
+  if (source < 0) {
     // Both keys are renewed together. If only the encryption key is missing, the signature key is
     // destroyed here and made again, while the second loop has nothing to do. The new search after
     // each destruction is what ends the loop.
-    while (sig != 0) {
+    while (keys0.sig != 0) {
       DestroyRightsSignatureKey(s0, RightsNbx);
-      sig = FindRightsSignatureKey(s0, RightsNbx, error);
-      if (error < 0) Fail(IDS_GET_KRIGHTS_S, 2);
+      keys0 = FindRightsKeys(s0);
     }
     if (GenerateRightsSignatureKey(s0, RightsNbx) == 0) Fail(IDS_CREATE_KRIGHTS_S, 2);
-    while (enc != 0) {
+    while (keys0.enc != 0) {
       DestroyRightsEncryptionKey(s0, RightsNbx);
-      enc = FindRightsEncryptionKey(s0, RightsNbx, error);
-      if (error < 0) Fail(IDS_GET_KRIGHTS_E, 2);
+      keys0 = FindRightsKeys(s0);
     }
     if (GenerateRightsEncryptionKey(s0, RightsNbx) == 0) Fail(IDS_CREATE_KRIGHTS_E, 2);
+    source = 0;
   }
   CBuffer saved;
   // The save runs even with a single slot, so keys that cannot be saved stop start-up there too.
-  if (SaveSlotsRightsKeysToBuffer(s0, saved, RightsNbx, 0) != 0) Fail(IDS_SAVE_RIGHTS_KEYS, 2);
+  // When the pair comes from another slot, nothing has been destroyed yet, so a failed save costs
+  // no key.
+  CCryptoSession& from = *SlotCryptoSession(source);
+  if (SaveSlotsRightsKeysToBuffer(from, saved, RightsNbx, 0) != 0) Fail(IDS_SAVE_RIGHTS_KEYS, 2);
   // With one slot there is nowhere to copy the keys, but the buffer already holds them and is
   // wiped before leaving.
   if (m_nCryptoSlotCount <= 1) {
@@ -215,16 +243,16 @@
   }
   for (int i = 0; i < m_nCryptoSlotCount && i < kTableSlots; ++i) {
     CCryptoSession& s = *SlotCryptoSession(i);
-    int error = 0;
-    CCryptoKey sig = FindRightsSignatureKey(s, RightsNbx, error);
-    if (error < 0) Fail(IDS_GET_KRIGHTS_S, 2);
-    CCryptoKey enc = FindRightsEncryptionKey(s, RightsNbx, error);
-    if (error < 0) Fail(IDS_GET_KRIGHTS_E, 2);
-    // Slot 0 passes here, since its pair was ensured above. A slot with just one of the two keys
-    // loses it before the saved pair is restored.
-    if (sig != 0 && enc != 0) continue;
-    if (sig != 0) DestroyRightsSignatureKey(s, RightsNbx);
-    if (enc != 0) DestroyRightsEncryptionKey(s, RightsNbx);
+    RightsKeys keys = FindRightsKeys(s);
+    // The source slot passes here, since it holds both keys. A slot with just one of the two, which
+    // may be slot 0, loses it before the saved pair is restored. The search is made again after each
+    // destruction, in case several keys share the label; a key that cannot be destroyed ends the loop.
+    if (keys.Complete()) continue;
+    for (; keys.sig != 0 || keys.enc != 0; keys = FindRightsKeys(s)) {
+      int result = keys.sig != 0 ? DestroyRightsSignatureKey(s, RightsNbx)
+                                 : DestroyRightsEncryptionKey(s, RightsNbx);
+      if (result != 0) break;
+    }
     if (RestoreKeysFromBufferToSlot(s, saved, static_cast<unsigned>(i)) != 0) Fail(IDS_LOAD_RIGHTS_KEYS, 2);
   }
   saved.Wipe();
